Loading the factory presets for the host tests gives up at the first preset file that does not parse, so a folder with three broken files takes three runs to put right. A file whose name cannot serve as a gtest test name, or gives the same test name as another file, is accepted here and only trips gtest later, without the file's path. We want one failure that lists the problems of every file in the folder, including unusable and clashing test names, with paths. A sound folder must load exactly as before.

`factoryPresetFiles` walks the sorted `*.preset` files and throws inside the loop as soon as `reading.preset()` gives nothing. The message joins all the parser errors of that one file, which is helpful, but the files after it are never read. Suppose a parameter has just been added and three preset files lack a line for it. The present code names the first file, and the second only appears on the next run, once the first is mended. Each round probably costs the start of a test program, so one complete list is worth having.

The second gap is in the names. `testNameFor` only strips hyphens from the stem and keeps every other character. gtest accepts letters, digits and underscores in the name of a parameterised test, wants at least one character, and refuses two equal names within one instantiation. Both the VST3 and the LV2 preset suites are instantiated from this list with `testNameFor`, so a bad stem does stop the run today. The complaint comes from gtest, though, and it speaks of a test name instead of the preset file that caused it.

I want to collect problems in a `juce::StringArray` while the loop runs and throw once after it, before the check for an empty list. That order matters: if every file is bad, `files` is empty too, and the "no preset files in" message would be misleading. The exception stays a `std::runtime_error` with one problem per line, so a single file with parser errors and a good name still gives the text it gives now.

Moving the throw out of the loop opens one trap. Today a reading with no preset throws even if its `errors` is empty, although the message is then blank. If I merely appended `errors` and continued, such a file would vanish from the list without a word. The contract of `Reading` makes that combination improbable, but the loader should not depend on it, so I add a line of its own for that case. The list can then never come back short.

For the names I could make `testNameFor` replace unsuitable characters, but that would hide the mistake and create new clashes, since "a b" and "a.b" could end up equal. Renaming the file is the better cure, so I report it. The check has to apply the same rule as `testNameFor`, and it should also cover files that do not parse, for which there is no `PresetFile` to pass. I therefore put the hyphen stripping into a small helper that takes the stem, and let both use it. The resulting test names stay as they are.

Take "deep-space.preset" beside "deepspace.preset", both with valid contents. Under the present lines both enter the list and both give "deepspace", which gtest then rejects. Under the new lines the file that sorts second is reported by its full path, together with the path of the one that already has the name. Likewise "slow halo.preset" keeps its space today and passes through; afterwards it yields a message about the characters a file name may hold. A stem of hyphens alone gives an empty name and gets that same message.

A map from test name to path finds the clashes. Only usable names go into it, so two files that are both unusable each get the character message and no second one about a clash. A file may have a bad name and bad contents at once, in which case both are listed, the name first. The character test takes `unsigned char`, because `std::isalnum` is undefined for negative values and a stem may contain UTF-8 bytes.

The new refusal cannot affect a folder that works today, because gtest already demands the same of these names in both suites. The folder is fixed by the `GYREX_PRESET_FOLDER` macro, so a test of the failures would need a way to point the loader elsewhere, which I leave alone here. Such a test should pin down that two unparsable files both appear in one message, that a clash names both paths, and that a folder without faults gives the same files in the same order.

@@ -5,15 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <stdexcept>
 
+namespace
+{
+    std::string testNameFromStem (const juce::String& stem)
+    {
+        // Hyphens are stripped, so a stem like "deep-space" gives "deepspace"; other characters are
+        // kept as they are.
+        return stem.removeCharacters ("-").toStdString();
+    }
+
+    // Adds to problems what would keep gtest from naming a test after the file: a name that is
+    // empty or has other characters than letters, digits and '_', or one an earlier file gives.
+    void checkTestName (const juce::File& file, std::map<std::string, juce::String>& pathOfTestName,
+                        juce::StringArray& problems)
+    {
+        const auto path = file.getFullPathName();
+        const auto testName = testNameFromStem (file.getFileNameWithoutExtension());
+        const auto isAllowed = [] (unsigned char c) { return std::isalnum (c) != 0 || c == '_'; };
+
+        if (testName.empty() || ! std::all_of (testName.begin(), testName.end(), isAllowed))
+        {
+            problems.add (path + ": the file name must be letters, digits, '_' and '-', and not '-' alone");
+            return;
+        }
+
+        const auto [other, isFree] = pathOfTestName.try_emplace (testName, path);
+
+        if (! isFree)
+            problems.add (path + ": gives the same test name as " + other->second);
+    }
+}
+
 // Reads each *.preset directly inside GYREX_PRESET_FOLDER, not its subfolders, sorted by full
-// path, through the plug-in's own parser.
+// path, through the plug-in's own parser. Throws one list of the problems of all the files.
 std::vector<PresetFile> factoryPresetFiles()
 {
     std::vector<PresetFile> files;
     auto found = juce::File (GYREX_PRESET_FOLDER).findChildFiles (juce::File::findFiles, false, "*.preset");
     found.sort();
+
+    juce::StringArray problems;
+    std::map<std::string, juce::String> pathOfTestName;
 
     for (const auto& file : found)
     {
@@ -21,13 +58,24 @@
         const auto reading = FactoryPresets::parse (text, file.getFullPathName());
         const auto preset = reading.preset();
 
-        // A reading with no preset throws with every parser error joined line by line, so one bad
-        // file fails the whole list.
+        checkTestName (file, pathOfTestName, problems);
+
+        // A reading with no preset always leaves a problem, so a bad file is never just skipped.
         if (! preset)
-            throw std::runtime_error (reading.errors.joinIntoString ("\n").toStdString());
+        {
+            if (reading.errors.isEmpty())
+                problems.add (file.getFullPathName() + ": does not give a whole preset");
+
+            problems.addArray (reading.errors);
+            continue;
+        }
 
         files.push_back ({ file.getFileNameWithoutExtension(), *preset });
     }
+
+    // One bad file fails the whole list, but only after every file has been looked at.
+    if (! problems.isEmpty())
+        throw std::runtime_error (problems.joinIntoString ("\n").toStdString());
 
     // An empty or wrong folder throws too, instead of producing no parameterised tests at all.
     if (files.empty())
@@ -43,9 +91,7 @@
 
 std::string testNameFor (const PresetFile& file)
 {
-    // Hyphens are stripped, so a stem like "deep-space" gives "deepspace"; other characters are
-    // kept as they are.
-    return file.stem.removeCharacters ("-").toStdString();
+    return testNameFromStem (file.stem);
 }
 
 std::array<float, numParameters> valuesUnlike (const FactoryPresets::Preset& preset)
